Hovering over a box in the flame graph gives only the statements run in the frame and everything it called. A reader can't tell how many ran in the frame itself, nor what a subroutine costs altogether when several chains of callers reach it. Below the root, the tooltip should also give the frame's own statements when its callees account for some, and the subroutine's statements over the whole run when it stands in more than one place, counting recursion once. The present first line should keep its wording, and a long name must not cut a tooltip short.

The tooltip is the only place where a box states exact numbers, and today it states one count: `node.total`, with its share of `nodes[0].total`. That is the inclusive count, the statements run in the frame plus those run in everything above it. Two ordinary questions about a profile stay open. How much of this ran in the frame itself, and how much does this subroutine cost when it is called from elsewhere too?

The first question can only be answered by eye, from the part of the box that no callee covers. That is a poor measure, because `flame_box` returns early for any callee narrower than `FLAME_NARROWEST`. An uncovered stretch may therefore be the frame's own work or a number of callees too thin to draw. The second question is harder still: the reader has to find each box of the same name and add up the tooltips, and that sum is wrong as soon as the subroutine is recursive.

The data is already at hand in `flame_tree`. Each folded stack arrives with the count of statements executed exactly there, so the node where the walk over `frames` ends is the one that ran them. Today that count is added to `total` along the path, and the fact that it belongs to the last node is lost. Recording it in an `own` field after the inner loop is enough. I prefer this to subtracting the callees' totals later, since it stores the fact directly where it is known.

The count for a subroutine as a whole does not belong to a single node, so it needs a table by name. I add `flame_sum` with a `total` and a number of `places`, where a place is one node of the tree, that is one distinct chain of callers. The number goes up exactly where a new node is created. The word has to be places and not boxes, because a node too narrow to be drawn still counts, and a tooltip that promised a number of boxes could disagree with the picture.

Recursion is the case to get right. For the stacks `main;f` with 2 statements and `main;f;f` with 3, the outer `f` has a total of 5 and the inner one has 3. Adding the nodes gives 8 statements for `f` in a run of 5, or 160 percent. I therefore add each stack's count once per distinct name, by walking a `std::set` built from `frames`. Then `f` comes to 5 in 2 places, which is 100 percent and the true inclusive figure.

A run without recursion shows the normal gain. Take `main` with 2, `main;a` with 1, `main;a;dot` with 3 and `main;b;dot` with 4, which makes 10 statements. Today the box for `main` says `main (10 statements, 100.00%)`, and the `dot` above `a` says `dot (3 statements, 30.00%)`. With the new lines, `main` gains `2 in itself, 20.00%`, and that `dot` gains `7 in all 2 places, 70.00%`. The second figure is the one that tells a maintainer `dot` is worth attention, and neither of its boxes gives it now.

The extra lines should appear only when they say something new. A frame whose `own` equals its `total` would merely repeat the first line, so it gets no line about itself. A name with a single place gets no line about all places. A frame with callees and no statements of its own does get `0 in itself, 0.00%`, as `b` does in the example, because that is a real answer: the frame only passes work on.

The root is different. It is named `all`, but it is not a subroutine, and a line about statements in itself would be noise there. It is also left out of `sums`, since only names from `frames` are entered, and a subroutine that happened to be called `all` must not lend its figures to the root. `flame_tooltip` therefore returns after the first line when `n` is 0. For every other node the lookup with `at` must succeed, because creating the node has already made the entry.

The text can't go on living in `box`, which holds 256 bytes. The present `snprintf` puts the name, the counts and the closing `</title>` into that one buffer. A name of 300 plain letters already fills it: the opening tags take 10 characters, 245 letters follow, and the counts and the closing tag are dropped, which leaves the picture as broken XML. More lines would bring that limit closer. So `flame_tooltip` builds a `std::string` and formats only numbers in a small fixed buffer, and a tooltip is then complete whatever the length of the name.

I considered passing the table of names to `flame_box` as one more argument, but that function already takes seven. A small `flame_graph` that holds the nodes, the sums and the deepest depth reads better, and `flame_tree` can simply return it instead of filling one result by reference and returning another. `profile_flame_svg` keeps its signature, which `profile.h` declares, so its callers do not change. The same header describes the table as giving inclusive and exclusive statements for each subroutine, so the picture will now speak of the same two quantities.

The first line of the tooltip keeps its exact wording and number format, so a search for that text in the SVG still finds it. The new lines follow after a newline inside the same `<title>`, which browsers normally show as a line break. The rectangles and their labels stay as they are, and the width still follows from `total`. Building a set for each stack costs a little time, which is negligible next to writing the picture.

A test should pin down the 10-statement example, including that the line about itself is missing for `dot` and that `all` has only its first line. It should also cover the recursive pair and expect 5 and not 8 for `f`. A third case with a name of several hundred letters should check that the whole name, its counts and the closing tag all arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "profile.h"
 
@@ -18,14 +19,28 @@
 struct flame_node {
     std::string name;
     uint64_t total = 0;                    // statements here and above
+    uint64_t own = 0;                      // statements here alone
     std::map<std::string, size_t> above;   // callees by name, to their node
 };
 
-// The tree of every stack under one root; returns the deepest depth.
-static size_t flame_tree(const profile_folded& folded, std::vector<flame_node>& nodes)
+// What one name comes to in the whole tree.
+struct flame_sum {
+    uint64_t total = 0;  // statements of every stack that holds it
+    size_t places = 0;   // its nodes, one for each chain of callers
+};
+
+struct flame_graph {
+    std::vector<flame_node> nodes;          // the root first
+    std::map<std::string, flame_sum> sums;  // by name, without the root
+    size_t deepest = 0;                     // frames in the deepest stack
+};
+
+// The tree of every stack under one root.
+static flame_graph flame_tree(const profile_folded& folded)
 {
-    nodes.assign(1, flame_node{"all", 0, {}});
-    size_t deepest = 0;
+    flame_graph graph;
+    std::vector<flame_node>& nodes = graph.nodes;
+    nodes.push_back(flame_node{"all", 0, 0, {}});
     for (const auto& [stack, count] : folded) {
         size_t n = 0;
         nodes[0].total += count;
@@ -33,15 +48,20 @@
         for (const std::string& frame : frames) {
             auto at = nodes[n].above.find(frame);
             if (at == nodes[n].above.end()) {
-                nodes.push_back(flame_node{frame, 0, {}});
+                nodes.push_back(flame_node{frame, 0, 0, {}});
                 at = nodes[n].above.emplace(frame, nodes.size() - 1).first;
+                graph.sums[frame].places++;
             }
             n = at->second;
             nodes[n].total += count;
         }
-        deepest = std::max(deepest, frames.size());
+        nodes[n].own += count;
+        // Recursion puts a name in one stack twice; its statements count once.
+        for (const std::string& name : std::set<std::string>(frames.begin(), frames.end()))
+            graph.sums[name].total += count;
+        graph.deepest = std::max(graph.deepest, frames.size());
     }
-    return deepest;
+    return graph;
 }
 
 // Text as XML holds it: markup escaped; control bytes and bytes past ASCII,
@@ -76,19 +96,43 @@
     return colour;
 }
 
+// The node's tooltip: the statements here and above; those in the frame
+// itself, unless that is all of them; and those of its name in the whole
+// tree, when it stands in several places. The root has the first line only.
+static std::string flame_tooltip(const flame_graph& graph, size_t n)
+{
+    const flame_node& node = graph.nodes[n];
+    double percent = 100.0 / (double)graph.nodes[0].total;
+    char counts[128];
+    snprintf(counts, sizeof counts, " (%" PRIu64 " statements, %.2f%%)", node.total,
+             100.0 * (double)node.total / (double)graph.nodes[0].total);
+    std::string text = flame_xml(node.name) + counts;
+    if (n == 0)
+        return text;
+    if (node.own != node.total) {
+        snprintf(counts, sizeof counts, "\n%" PRIu64 " in itself, %.2f%%", node.own, (double)node.own * percent);
+        text += counts;
+    }
+    const flame_sum& sum = graph.sums.at(node.name);
+    if (sum.places > 1) {
+        snprintf(counts, sizeof counts, "\n%" PRIu64 " in all %zu places, %.2f%%", sum.total, sum.places,
+                 (double)sum.total * percent);
+        text += counts;
+    }
+    return text;
+}
+
 // The node's box at depth `depth` (0 at the bottom) from x, then its callees'.
-static void flame_box(const std::vector<flame_node>& nodes, size_t n, size_t depth, double x, double bottom,
+static void flame_box(const flame_graph& graph, size_t n, size_t depth, double x, double bottom,
                       double scale, std::string& svg)
 {
-    const flame_node& node = nodes[n];
+    const flame_node& node = graph.nodes[n];
     double width = (double)node.total * scale;
     if (width < FLAME_NARROWEST)
         return;
     double y = bottom - (double)(depth + 1) * FLAME_ROW;
     char box[256];
-    snprintf(box, sizeof box, "<g><title>%s (%" PRIu64 " statements, %.2f%%)</title>", flame_xml(node.name).c_str(),
-             node.total, 100.0 * (double)node.total / (double)nodes[0].total);
-    svg += box;
+    svg += "<g><title>" + flame_tooltip(graph, n) + "</title>";
     // A pixel between neighbours, when the box is wide enough to spare it.
     snprintf(box, sizeof box, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" rx=\"2\" fill=\"%s\"/>", x,
              y, width > 3 ? width - 1 : width, FLAME_ROW - 1, flame_colour(node.name).c_str());
@@ -101,16 +145,15 @@
     }
     svg += "</g>\n";
     for (const auto& [name, child] : node.above) {
-        flame_box(nodes, child, depth + 1, x, bottom, scale, svg);
-        x += (double)nodes[child].total * scale;
+        flame_box(graph, child, depth + 1, x, bottom, scale, svg);
+        x += (double)graph.nodes[child].total * scale;
     }
 }
 
 std::string profile_flame_svg(const profile_folded& folded, const std::string& title)
 {
-    std::vector<flame_node> nodes;
-    size_t deepest = flame_tree(folded, nodes);
-    double height = FLAME_HEAD + (double)(deepest + 1) * FLAME_ROW + FLAME_MARGIN;
+    flame_graph graph = flame_tree(folded);
+    double height = FLAME_HEAD + (double)(graph.deepest + 1) * FLAME_ROW + FLAME_MARGIN;
     char head[512];
     snprintf(head, sizeof head,
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -120,9 +163,10 @@
              "<text x=\"%.0f\" y=\"22\" text-anchor=\"middle\" font-size=\"16\">",
              FLAME_WIDTH, height, FLAME_WIDTH, height, FLAME_WIDTH / 2);
     std::string svg = head;
-    svg += flame_xml(title) + " (" + std::to_string(nodes[0].total) + " statements)</text>\n";
-    if (nodes[0].total)
-        flame_box(nodes, 0, 0, FLAME_MARGIN, height - FLAME_MARGIN, (FLAME_WIDTH - 2 * FLAME_MARGIN) / (double)nodes[0].total,
+    uint64_t whole = graph.nodes[0].total;
+    svg += flame_xml(title) + " (" + std::to_string(whole) + " statements)</text>\n";
+    if (whole)
+        flame_box(graph, 0, 0, FLAME_MARGIN, height - FLAME_MARGIN, (FLAME_WIDTH - 2 * FLAME_MARGIN) / (double)whole,
                   svg);
     return svg + "</svg>\n";
 }
